When a story picture is missing or cannot be decoded, the picture tests treat it as a blank one. The failure then says only "missing or not a PNG", the test stops at the first such picture, and the window and nail checks blame the layout. The check that the dialogue box stays in sight does not mention the picture at all.

A picture that fails to load should be named together with the reason in each test that depends on it. One bad picture or bare nail should not keep the rest from being checked. The existing expectations about the story's pictures must stay.

The root of this is in `picture`. It opens the file, never asks whether the stream opened, and hands whatever bytes it got to `fw::load_png`. If the result does not hold an `fw::Image`, it stores a default `fw::Image{}` in its map. From then on nothing distinguishes a missing file from a damaged one, or either of them from a picture with no texels, and the loader's explanation is gone.

The loader does have an explanation to give. `AssetServer::deliver` takes `LoadError` out of a load result and reports its `reason`, so the same text can be had here. Discarding it is a decision of this helper, not a limit of the framework.

Take a missing file as the first example. Today the stream fails to open and `bytes` is empty. `load_png` presumably refuses that, and the cached image has width 0. `EveryPictureDecodesOnTheArtGrid` then fails on `ASSERT_GT(image.width, 0u)` with "missing or not a PNG", which leaves the reader to find out which of the two it was. A fatal assertion also returns from the test body, so any picture later in the loops goes unchecked. With two bad files, the second shows up only after the first is mended.

The tests that look at texels fare worse. An image of width 0 has no texel to offer, so `EverySceneCoversTheWindow` probably counts bare texels wherever the picture should be and reports a coordinate, as though the scene were laid out wrongly. `NoPictureHidesTheDialogueBox` errs the other way: a picture without texels can cover nothing, so a broken picture in front of the box probably passes that check in silence.

The nail test has the same early exit in another place. `ASSERT_NE(shown, nullptr)` ends the whole test at the first bare texel, so the remaining nails are not looked at and the count of twelve at the end is never compared. One fault hides the state of all the others.

I want to keep the failure beside the image instead of guessing it later from a width of zero. A small `Decoded` struct holds the image and an `error` string that is empty on success. `read_picture` does the reading and fills in one or the other, and `decoded` caches the result by path as the present map does. `picture` stays as a thin accessor with its old signature, so code that only wants texels does not change.

There are two distinct failures, so there are two messages. A stream that did not open gives "cannot open" and the full file name, which shows the folder that was searched. A `LoadError` gives "cannot decode", the file name and the loader's `reason`. Because of that fixed prefix, `error` is never empty for a failed load, even if the loader were to give an empty reason, so testing for an empty string is a sound success check.

One alternative is to assert inside `picture`. It is called for single texels, though, and a non-fatal failure there would repeat for a huge number of coordinates unless I added more bookkeeping. Another is to rely on the decode test alone to catch bad files. That leaves the other tests misleading when they are run by themselves with a filter, and their reports would still point at the layout. A per-scene check costs one call per test and puts the cause where the reader is looking.

That check is `pictures_decode`, which returns a `testing::AssertionResult`. This suits the need because the result works both as a condition and as the carrier of the message. It collects the errors in a `std::set`, so a picture that stands twice in a scene is told once. If a scene holds the dialogue box and two copies of a missing `sprites/no_such_picture.png`, the result is false and its message has one line, which names that file and not the box.

What each test does after a failed check differs, and I think it should. In the window test the bare texels would only be a consequence, so I skip the sweep of that scene once the failure is recorded. In the dialogue box test the sweep is still worth running, since the pictures that did decode may hide the box. Without the box itself that test has nothing to measure, so it stops at once with the box's own error, and the message that the box shows nowhere in the window cannot come up for the wrong reason.

In the nail test I keep counting the nails and comparing their coordinates with the window even when the scene has a broken picture, because neither needs a texel. Only the colour lookup is skipped. `EXPECT_NE` followed by a `continue` on null replaces the fatal assertion, so the pointer is still never dereferenced when it is null, and the count of twelve is always reached. The bare texel's coordinates go into the message, because several can now be reported for one nail.

Making the decode test non-fatal brings up a new detail. The dialogue box is placed in scene after scene, so a broken box would be reported again for each of them. A set of paths already checked avoids this, and it loses nothing, since the checks on an image depend on its path alone and not on where a scene puts it. The width check stays as `EXPECT_GT`, with a `continue` after it so that the size and grid checks do not add noise for an image that is not there.

The new behaviour needs tests of its own, because with sound assets none of the failure paths run. The first uses the scene with the doubled missing picture and pins down that the file is named exactly once and the box is not. The second writes a few words of plain text to a file in gtest's temporary folder and expects "cannot decode". Today that file and a missing one both end as an empty `fw::Image`. An absolute path joined onto the assets root replaces the root, so `read_picture` can be pointed at the temporary file without a new parameter.

I call `read_picture` directly in that second test so that a temporary file does not end up in the cache. I compare only the start of the message, as the loader's wording is its own affair. For the real story nothing in the expectations moves: the width, texel count and grid checks remain, as do the limits on uncovered and hidden texels and the twelve nails. While the pictures decode, each `error` is empty and the added checks pass.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/vec2.hpp>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -113,16 +115,51 @@
 constexpr std::array<Rgb, 5> nail_colours{
     {{190, 196, 206}, {72, 74, 84}, {236, 196, 84}, {178, 132, 46}, {255, 218, 120}}};
 
-// The picture at `path` under the assets folder, decoded, as colours; empty when missing or broken.
-const fw::Image& picture(const std::string_view path) {
-    static std::map<std::string, fw::Image, std::less<>> decoded;
-    if (const auto known = decoded.find(path); known != decoded.end()) return known->second;
-    std::ifstream in(fw::default_assets_root() / path, std::ios::binary);
+// A picture file as read: its colours, or why there are none.
+struct Decoded {
+    fw::Image image;
+    std::string error;  // empty when the picture decoded
+};
+
+// Reads the picture at `path` under the assets folder and decodes it, as colours.
+Decoded read_picture(const std::string_view path) {
+    const std::filesystem::path file = fw::default_assets_root() / path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {fw::Image{}, "cannot open " + file.string()};
     fw::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto result = fw::load_png(std::move(bytes));
-    fw::Image image = std::holds_alternative<fw::Image>(result) ? std::get<fw::Image>(std::move(result)) : fw::Image{};
+    if (const auto* failed = std::get_if<fw::LoadError>(&result)) {
+        return {fw::Image{}, "cannot decode " + file.string() + ": " + failed->reason};
+    }
+    fw::Image image = std::get<fw::Image>(std::move(result));
     image.pixels = fw::rgba_pixels(image);
-    return decoded.emplace(std::string(path), std::move(image)).first->second;
+    return {std::move(image), std::string()};
+}
+
+// What reading the picture at `path` gave; each file is read once.
+const Decoded& decoded(const std::string_view path) {
+    static std::map<std::string, Decoded, std::less<>> known;
+    auto found = known.find(path);
+    if (found == known.end()) found = known.emplace(std::string(path), read_picture(path)).first;
+    return found->second;
+}
+
+// The picture at `path`, as colours; empty when missing or broken, so a test that looks at
+// texels asks `pictures_decode` as well.
+const fw::Image& picture(const std::string_view path) { return decoded(path).image; }
+
+// Whether every picture of the scene decoded; if not, the message names each one that did not,
+// once, with the reason.
+testing::AssertionResult pictures_decode(const Shown& scene) {
+    std::set<std::string> errors;
+    for (const Placed& placed : scene.pictures) {
+        const std::string& error = decoded(placed.path).error;
+        if (!error.empty()) errors.insert(error);
+    }
+    if (errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& error : errors) failure << "\n" << error;
+    return failure;
 }
 
 // The texel of a placed picture whose top-left corner is world (x, y), if the picture has one.
@@ -152,12 +189,16 @@
     return false;
 }
 
+// A picture that several scenes show is checked once, and a broken one does not end the test.
 TEST(StoryPictures, EveryPictureDecodesOnTheArtGrid) {
+    std::set<std::string> checked;
     for (const Shown& scene : story_scenes()) {
         for (const Placed& placed : scene.pictures) {
+            if (!checked.insert(placed.path).second) continue;
             SCOPED_TRACE(placed.path);
             const fw::Image& image = picture(placed.path);
-            ASSERT_GT(image.width, 0u) << "missing or not a PNG";
+            EXPECT_GT(image.width, 0u) << decoded(placed.path).error;
+            if (image.width == 0u) continue;
             EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
             EXPECT_EQ(image.width % art_pixel, 0u);
             EXPECT_EQ(image.height % art_pixel, 0u);
@@ -170,6 +211,10 @@
 TEST(StoryPictures, EverySceneCoversTheWindow) {
     for (const Shown& scene : story_scenes()) {
         SCOPED_TRACE(scene.scene);
+        // Bare texels where a broken picture belongs would say nothing about the layout.
+        const testing::AssertionResult readable = pictures_decode(scene);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         int uncovered = 0;
         Point first{0, 0};
         for (int y = window_half_height; y > -window_half_height; --y) {
@@ -185,9 +230,13 @@
 // The lines are dropped into the box, so its part in the window must show in every scene: no
 // picture in front of it has an opaque texel over an opaque texel of the box.
 TEST(StoryPictures, NoPictureHidesTheDialogueBox) {
+    ASSERT_EQ(decoded(dialogue_box.path).error, "");
     int seen = 0;
     for (const Shown& scene : story_scenes()) {
         SCOPED_TRACE(scene.scene);
+        // A broken picture has no texels to hide the box with, so it must not pass for a clear
+        // one; the others are still looked at.
+        EXPECT_TRUE(pictures_decode(scene));
         int hidden = 0;
         Point first{0, 0};
         for (int y = window_half_height; y > -window_half_height; --y) {
@@ -215,14 +264,20 @@
 TEST(StoryPictures, ANailStandsUnderEveryStringEnd) {
     int nails = 0;
     for (const Shown& scene : story_scenes()) {
+        if (scene.nails.empty()) continue;
+        const testing::AssertionResult readable = pictures_decode(scene);
+        EXPECT_TRUE(readable) << scene.scene;
         for (const Point& nail : scene.nails) {
             SCOPED_TRACE(scene.scene + ", nail (" + std::to_string(nail.x) + ", " + std::to_string(nail.y) + ")");
             ++nails;
             EXPECT_LT(std::abs(nail.x), window_half_width);
             EXPECT_LT(std::abs(nail.y), window_half_height);
+            // The nail may be on the picture that is broken.
+            if (!readable) continue;
             for (const auto [dx, dy] : {Point{-1, 0}, Point{0, 0}, Point{-1, 1}, Point{0, 1}}) {
                 const std::uint8_t* shown = shown_at(scene, nail.x + dx, nail.y + dy);
-                ASSERT_NE(shown, nullptr);
+                EXPECT_NE(shown, nullptr) << "bare texel at (" << nail.x + dx << ", " << nail.y + dy << ")";
+                if (shown == nullptr) continue;
                 EXPECT_TRUE(is_nail(shown))
                     << "colour " << int{shown[0]} << ", " << int{shown[1]} << ", " << int{shown[2]};
             }
@@ -231,6 +286,38 @@
     EXPECT_EQ(nails, 12);
 }
 
+// A scene with a picture that is not there says so: the file is named once, however often the
+// scene shows it, and the pictures that decode are not named.
+TEST(StoryPictures, AMissingPictureIsNamedOnce) {
+    const std::string missing = "sprites/no_such_picture.png";
+    const Shown scene{
+        "a scene with a missing picture", {dialogue_box, {missing, {0, 0}, 2}, {missing, {40, 0}, 3}}, {}};
+    const testing::AssertionResult readable = pictures_decode(scene);
+    EXPECT_FALSE(readable);
+    const std::string told = readable.message();
+    const std::size_t first = told.find(missing);
+    ASSERT_NE(first, std::string::npos) << told;
+    EXPECT_EQ(told.find(missing, first + 1), std::string::npos) << told;
+    EXPECT_EQ(told.find(dialogue_box.path), std::string::npos) << told;
+    EXPECT_TRUE(decoded(missing).error.starts_with("cannot open ")) << told;
+}
+
+// A file that is there but holds no PNG is told apart from a missing one.
+TEST(StoryPictures, AFileThatIsNoPngIsNotCalledMissing) {
+    // An absolute path takes the place of the assets folder.
+    const std::filesystem::path file =
+        std::filesystem::absolute(testing::TempDir()) / "story_pictures_test_no_png.png";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "these are words, not a picture";
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    const Decoded words = read_picture(file.string());
+    std::filesystem::remove(file);
+    EXPECT_EQ(words.image.width, 0u);
+    EXPECT_TRUE(words.error.starts_with("cannot decode ")) << words.error;
+}
+
 }  // namespace
 
 }  // namespace game
